The market tests never sell stone while wood is also carried, nor sell the two kinds one after the other. Cover that sequence: each sale should pay only for its own kind, leave the other kind carried, and keep the stack matching the counters.

The market sells wood and stone through separate buttons, but both kinds share one stack. A stone sale that also clears the wood counter, or takes the wrong number of entries off the stack, is a mistake the tests should catch. Today no case has wood in the bag when only stone is sold, so such a mistake could go unnoticed. A second sale from what the first one leaves behind is not covered either.

I want one test that carries 5 wood and 4 stone, starts with 7 money, and sells stone first, then wood. The base configuration of the test world prices wood at 3 and stone at 5. The stone sale therefore brings the money to 7 + 20 = 27 and leaves 5 wood, 0 stone and 5 stack entries. The wood sale then brings it to 27 + 15 = 42 with both counters at 0 and the stack empty. At present nothing checks the values 27 and 5 for this mix. If the stone button sold everything, the money would already be 42 after the first tap, and the first check would fail. Checking only the end of the sequence would miss that, because the final sum is the same.

The same four values matter after each sale, so I put them in a fixture helper, `ExpectLeft`, next to the other members. It derives the expected stack size from the two counters, so a stack that drifts from them fails without a separate number in the test. A failure inside a helper points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE` to show which sale went wrong.

Starting from 7 shows that the stone sale adds to the balance instead of replacing it. The second tap needs no extra waiting, because `Tap` already runs a frame, and the wood button should stay usable while wood is carried. Program behaviour does not change, only what the tests pin down.

@@ -38,6 +38,16 @@
         // Tests read buttons and texts right after this call, so the window gets a frame to pick
         // up the new counters.
         game.world.Step();
+    }
+
+    // What a sale leaves behind: the money, both counters, and a stack with one entry per piece
+    // still carried. The text tells in a failure which sale was checked.
+    void ExpectLeft(const char* when, int money, int wood, int stone) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Player().Money->Value, money);
+        EXPECT_EQ(Player().Wood->Value, wood);
+        EXPECT_EQ(Player().Stone->Value, stone);
+        EXPECT_EQ(Game().Stack.size(), static_cast<std::size_t>(wood + stone));
     }
 
     Corvel::PlayerData& Player() { return game.Player(); }
@@ -130,6 +140,19 @@
     EXPECT_EQ(game.TextAt(kSellAll + "/Reward/Amount"), "10");
 }
 
+TEST_F(Market, SellingStoneThenWoodPaysEachKindOnItsOwn) {
+    game.Launch();
+    Player().Money->Value = 7;
+    Carry(5, 4);
+    // 4 stone at 5 each. Checked before the second sale, as the final sum alone would not show a
+    // stone button that sells the wood too.
+    game.Tap(kSellStone);
+    ExpectLeft("after the stone sale", 7 + 20, 5, 0);
+    // 5 wood at 3 each, on top of the first sale.
+    game.Tap(kSellWood);
+    ExpectLeft("after the wood sale", 7 + 20 + 15, 0, 0);
+}
+
 TEST_F(Market, SellingAllPaysBothKindsAtTheirPrices) {
     // Other prices than the usual ones prove that the payment follows the configuration: 5 * 2 + 4
     // * 3 = 22, where 3 and 5 would give 35.
